The contact sheet tool works out the same measurements in several places. The sheet's full width and height are multiplied out once for the size check and again when the window opens. The cell positions are built in the drawing loop, the cell size is chosen in the middle of `main`, and the PNG header fields and the column argument are each converted three times. A layout change could easily miss one of them, so that the size checked is not the size drawn. Please have each measurement defined once, with sheets, messages and exit statuses unchanged.

The layout of the sheet is described by a few formulas, and today they are scattered. `rows()`, `pitchW()` and `pitchH()` are free functions that read the global `sheet`, although everything they need is a field of `Sheet` or a constant. The next step, from a pitch to the whole sheet, has no name at all, so `main` writes `sheet.columns * pitchW()` and `rows() * pitchH()` twice: once to compare against `kMaxSheetSide` and once as the arguments of `ofSetupOpenGL`.

That second pair is the one that worries me most. The check exists to refuse a sheet that is too large before a window of that size is requested, so it is only meaningful if it looks at exactly the numbers passed to `ofSetupOpenGL`. Nothing enforces that now. If someone adds a margin or a title row to one expression and forgets the other, the code still compiles and the check silently guards a different size.

The positions in `draw` depend on the same layout. It computes `x` and `y` from `kGap / 2.0f` plus the column or row index times the pitch. That half gap at the edge is what makes the columns and rows fill the total size exactly, so the position formula and the total formula have to change together. I want them next to each other.

So I make the three functions const members of `Sheet` and add `width()`, `height()`, `cellX(i)` and `cellY(i)` beside them. I could instead keep free functions and only add a `sheetWidth()` and a `sheetHeight()`, which would be a smaller step. However, every one of these functions is a property of the one struct, and as members they read `columns`, `cellW` and `cells` directly. I could also store the width and height as fields, but they would then go stale whenever the columns or the cell size change during start-up. Computing them on demand avoids that, and the cost is a few integer operations.

Choosing the cell size is a separate step that currently sits inline in `main`. The loop looks for the first picture whose header `pngSize` can read, derives `cellW` and `cellH` from it and breaks. I move it into a function of its own, `fitCells()`, with the same arithmetic, including the `long long` product and the minimum height of 1. It stays a free function rather than a member, because it reads files through `pngSize`, whereas the members of `Sheet` are pure arithmetic. The one thing `main` still has to say is why the call comes where it does: the headless window's size is fixed when it opens, so the cells must be sized first. I keep that reason in the comment at the call.

`pngSize` has a smaller version of the same problem. It calls the `be` lambda for offset 16 three times and for offset 20 three times: twice each for the bounds and once each for the result. The offsets are bare numbers, so the reader has to remember which one is the width. Two locals named `width` and `height` settle that, and the bounds of 1 and 16384 then apply visibly to the same values that are returned. They stay `long long`, because a four-byte field can exceed an `int` and the comparison has to happen before the narrowing cast.

The column argument follows the same pattern, with `atoi(argv[2])` evaluated twice in the usage check and once more for the assignment. I parse it once into `columns`. The catch is that `argv[2]` may only be read when `argc` is 3, which the short-circuit in the present condition guarantees. I keep that guarantee by using 0 when `argc` is anything else. Since 0 is below the lower bound of 1, a wrong argument count still falls into the same usage message and status 2.

In `draw`, white is set for every cell and then replaced by grey when the picture did not load. As I am touching the lines just above it, I move the white into the branch that draws the image, so that each branch states its own colour. The colour in force when the image or the rectangle is drawn is the same as before.

A concrete case helps to confirm that the layout is unchanged. Take five cells in three columns, with no readable header, so that the cells keep their default of 160 by 120. At present `rows()` gives (5 + 3 - 1) / 3 = 2, and the width is 3 * (160 + `kGap`) in both expressions in `main`. `width()` and `height()` give the same products. For index 4 the column is 4 % 3 = 1 and the row is 4 / 3 = 1, so `x` is `kGap / 2.0f` plus one `pitchW()` and `y` is `kGap / 2.0f` plus one `pitchH()`. `cellX(4)` and `cellY(4)` evaluate the same float expressions, so not even the rounding can differ.

For the header, width bytes of 0, 0, 1 and 64 read as 320 both before and after, and pass the bounds. A width field of 0 still makes `pngSize` return false, and the search still moves on to the next cell. For the arguments, a column count of "0" or "1001" gives the usage message and status 2 as today, and "1000" is still accepted.

Division by zero needs a thought, because `rows()`, `cellX` and `cellY` all divide by `columns`. The field defaults to 1, and the argument check refuses anything below 1 before it is assigned, so that holds just as it does now. The size check also keeps its order: the width is tested first and the height only if the width passes.

No caller outside these lines should notice anything, since the functions probably all live in the file's unnamed namespace, but that is worth confirming when I build. A test should pin down behaviour and not the new member names: the pixel size of a sheet for a known list and column count, a list whose first picture is missing and whose second sets the proportions, a list with no readable picture, a sheet just over the limit that ends with status 1, and a missing or out-of-range column argument that ends with status 2. Comparing a sheet's pixels before and after the refactor would also cover the positions and colours.

@@ -39,12 +39,24 @@
     int cellW = 160, cellH = 120;
     std::vector<Cell> cells;
     bool saved = false;
+
+    // The grid's geometry in pixels. A cell, its label and the gap make one pitch; the gap lies
+    // half on each side, so the pitches fill the sheet exactly.
+    int rows() const { return (static_cast<int>(cells.size()) + columns - 1) / columns; }
+    int pitchW() const { return cellW + kGap; }
+    int pitchH() const { return cellH + kLabelLines * kLineHeight + kGap; }
+    int width() const { return columns * pitchW(); }
+    int height() const { return rows() * pitchH(); }
+
+    // The top-left corner of the picture of cell i, counted along the rows.
+    float cellX(size_t i) const {
+        return kGap / 2.0f + static_cast<float>(i % columns) * pitchW();
+    }
+    float cellY(size_t i) const {
+        return kGap / 2.0f + static_cast<float>(i / columns) * pitchH();
+    }
 };
 Sheet sheet;
-
-int rows() { return (static_cast<int>(sheet.cells.size()) + sheet.columns - 1) / sheet.columns; }
-int pitchW() { return sheet.cellW + kGap; }
-int pitchH() { return sheet.cellH + kLabelLines * kLineHeight + kGap; }
 
 // The label in lines of the cell's width, broken at spaces where it can, at most kLabelLines.
 std::vector<std::string> wrap(const std::string& text) {
@@ -75,9 +87,10 @@
     auto be = [&](int at) {
         return (long long)b[at] << 24 | b[at + 1] << 16 | b[at + 2] << 8 | b[at + 3];
     };
-    if (be(16) < 1 || be(16) > 16384 || be(20) < 1 || be(20) > 16384) return false;
-    w = static_cast<int>(be(16));
-    h = static_cast<int>(be(20));
+    const long long width = be(16), height = be(20);
+    if (width < 1 || width > 16384 || height < 1 || height > 16384) return false;
+    w = static_cast<int>(width);
+    h = static_cast<int>(height);
     return true;
 }
 
@@ -90,10 +103,10 @@
     void draw() override {
         for (size_t i = 0; i < sheet.cells.size(); ++i) {
             const Cell& cell = sheet.cells[i];
-            const float x = kGap / 2.0f + static_cast<float>(i % sheet.columns) * pitchW();
-            const float y = kGap / 2.0f + static_cast<float>(i / sheet.columns) * pitchH();
-            ofSetColor(255, 255, 255);
+            const float x = sheet.cellX(i);
+            const float y = sheet.cellY(i);
             if (cell.loaded) {
+                ofSetColor(255, 255, 255);
                 cell.image.draw(x, y, sheet.cellW, sheet.cellH);
             } else {
                 ofSetColor(128, 128, 128);
@@ -125,15 +138,28 @@
     }
 }
 
+// Sizes the cells after the first picture whose PNG header reads: its width, kept within the
+// cell's bounds, and the height its proportions ask. Without one the default size stays.
+void fitCells() {
+    for (const Cell& cell : sheet.cells) {
+        int w = 0, h = 0;
+        if (!pngSize(cell.picture, w, h)) continue;
+        sheet.cellW = std::max(kMinCellWidth, std::min(kMaxCellWidth, w));
+        sheet.cellH = std::max(1, static_cast<int>(static_cast<long long>(h) * sheet.cellW / w));
+        return;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || atoi(argv[2]) < 1 || atoi(argv[2]) > 1000) {
+    const int columns = argc == 3 ? atoi(argv[2]) : 0;  // 0: bad usage
+    if (columns < 1 || columns > 1000) {
         fprintf(stderr, "usage: ofcontactsheet SHEET.png COLUMNS < LIST\n");
         return 2;
     }
     sheet.path = argv[1];
-    sheet.columns = atoi(argv[2]);
+    sheet.columns = columns;
     readCells();
     if (sheet.cells.empty()) {
         fprintf(stderr, "ofcontactsheet: no pictures listed\n");
@@ -146,22 +172,15 @@
     for (const char* name :
          {"OF_OUT", "OF_VIDEO", "OF_INPUT", "OF_SIZE", "OF_PARAMS", "OF_SAVE_FRAMES"})
         unsetenv(name);
-    // The cell's proportions from the first picture whose PNG header reads: the headless
-    // window's size is fixed when it opens.
-    for (const Cell& cell : sheet.cells) {
-        int w = 0, h = 0;
-        if (!pngSize(cell.picture, w, h)) continue;
-        sheet.cellW = std::max(kMinCellWidth, std::min(kMaxCellWidth, w));
-        sheet.cellH = std::max(1, static_cast<int>(static_cast<long long>(h) * sheet.cellW / w));
-        break;
-    }
+    // Before the window: the headless window's size is fixed when it opens.
+    fitCells();
     // A sheet past what a pbuffer holds is refused rather than left to GL to fail.
-    if (sheet.columns * pitchW() > kMaxSheetSide || rows() * pitchH() > kMaxSheetSide) {
+    if (sheet.width() > kMaxSheetSide || sheet.height() > kMaxSheetSide) {
         fprintf(stderr, "ofcontactsheet: %zu pictures in %d columns make a sheet over %d pixels\n",
                 sheet.cells.size(), sheet.columns, kMaxSheetSide);
         return 1;
     }
     ofAppEGLWindow window;
-    ofSetupOpenGL(&window, sheet.columns * pitchW(), rows() * pitchH(), OF_WINDOWED);
+    ofSetupOpenGL(&window, sheet.width(), sheet.height(), OF_WINDOWED);
     ofRunApp(new ContactSheet());
 }
